The menu ends the program after 30 seconds without an accepted touch, and the rules screen returns to the menu after 20 seconds. Neither screen warns the player, so someone who is still reading the rules or deciding whether to play loses the screen without notice. In the last 5 seconds before either limit, show a small bar at the bottom right that empties as the time runs out, using the game's existing timer bar picture. It should be gone again once a touch has been accepted. The limits, sounds and button behaviour should stay as they are.

Two screens here end by themselves. ShowRules sets limit to 20000 ms and spins until that deadline passes or a touch lands inside the margin. RunMenu calls WaitForMenuButton, whose idle limit of 30 seconds ends the program when no touch is accepted. Neither place draws anything about the time that is left.

The cause is simply that the remaining time is never looked at. The rules loop pumps messages, runs RulesAmbience and asks DeadlinePassed, which answers only yes or no. On the menu side, RefreshMenu redraws the boxes, the lower background and the start choice, but it has no idea when the current wait began. So I need two things: a way to turn a deadline into an amount left, and a deadline that RefreshMenu can read.

For the picture, the game already has TimerBar, a bitmap record whose frame 0 is the empty bar and frame 1 the full one. Drawing frame 0 whole and then frame 1 clipped to the remaining share gives the shrinking bar without new art. I considered DrawCountdownBar, but it belongs to the question countdown, writes a log line with each width, and depends on StartCountdown. Borrowing that clock for the menu would mix two unrelated timers, so I draw the bar here.

Position needs some care, because the buttons occupy much of the lower screen. The rules flash region runs from x 306 to 494 and from y 465 down to 600, and the start region ends at y 499. The question bar is 300 pixels long for its whole time, so a bar of that width flush with the right edge of the 800 pixel screen starts at x 500. With its top at 540 it lies clear of all three regions. Whether it covers anything printed in that corner of the rules picture still has to be checked against the artwork.

Timing.h offers no direct reading of the clock, but SetDeadlineNow stores the current time in a Deadline. TimeLeftSteps uses it and subtracts only after checking that now is still below the deadline, so the unsigned difference cannot go below zero. That check is the same plain comparison DeadlinePassed makes, so the bar and the end of the screen agree, even near the counter's wrap, where neither tries to be clever.

I let the bar move in 20 steps of 250 ms instead of pixel by pixel. The reason is the rules loop: once the ambience deadline has passed, RulesAmbience draws a one in a hundred chance on every pass, so its delay after that deadline depends on how fast the loop spins. PresentFrame paces the display, and presenting on every pass would slow the loop and stretch that delay. By remembering shownSteps and presenting only when the step changes, the loop presents at most 20 extra frames, and every other pass costs only one more clock reading.

The step count is rounded up. That way the bar is completely full when exactly 5000 ms are left, and it still shows one step when a single millisecond is left. It never looks empty while the screen has time to run. Once the deadline is reached the count is 0, and a count of 0 draws nothing.

Take the rules screen 17300 ms after the limit is set. Today the loop body does nothing visible at that moment, and the screen looks exactly as it did at the start. With the bar, 2700 ms are left, which rounds up to 11 steps, and a 300 pixel TimerBar is filled for 165 pixels. At 12000 ms there are 8000 ms left, more than the 5000 ms of warning, so the count is 0 and nothing is drawn or presented.

On the menu, RunMenu sets MenuIdleDeadline from ButtonIdleLimit immediately before WaitForMenuButton. The poll arms its own limit inside that call, so the two should differ by very little; the bar is only an indication, and the poll alone still decides when the menu ends. At 29900 ms into the wait, 100 ms remain, which is one step, or 15 pixels of a 300 pixel bar. I use ButtonIdleLimit instead of repeating 30000, so the bar follows if the limit ever changes.

RefreshMenu is the right place to draw the menu bar, because the menu poll calls it every time. It has just restored the background from y 425 to 600, so the previous bar is wiped before the next one goes on, and no step tracking is needed there. Like the rest of that function, the bar is left for the caller to present, which the poll probably does after each refresh.

MenuIdleDeadline is 0 except while RunMenu is waiting. A deadline of 0 always counts as passed, so a RefreshMenu call from anywhere else draws the same things as today. I reset it as soon as the wait returns, so that no stale value can bring up a bar outside the wait.

A touch in the last seconds must also take the bar away. Without that, a refused stake would present a frozen bar, and the button flash would run beside one. ClearTimeLeft puts the given background back over the bar's area, but only if a bar was drawn, so in the usual case it does nothing. It does not present: in RunMenu every branch that follows reaches a PresentFrame, and in ShowRules the flash of the rules region does.

Nothing else has to change. The 20000 ms limit stays, the one-pixel touch margin stays, and Effect::Button is still played when the rules close. RunMenu and RefreshMenu keep their signatures, so the button poll and the main loop call them as they do now. Only the opening comment of the file needs a sentence about the bar, since it describes how these screens end.

A test should pin the rules screen just before and just after 5000 ms are left, and confirm that the corner changes only in the second case. It should check a middle step such as the 11 steps at 2700 ms, and that a touch during the warning brings the background back in that corner. For the menu, the same check belongs near the end of the idle wait, together with a refused start press in that period, after which the bar must be gone until the new wait nears its own end. A direct RefreshMenu call outside RunMenu should draw no bar at all.

@@ -1,6 +1,8 @@
 // The menu between games, with the credit and the bank, and the rules screen.
 // The menu is also the way out: its main-menu button, or 30 seconds without an
-// accepted touch (the button poll's idle limit), end the program.
+// accepted touch (the button poll's idle limit), end the program. In the last
+// 5 seconds before the menu or the rules screen ends by itself, a bar at the
+// bottom right shows the time left.
 #include "credit/Money.h"
 #include "display/Display.h"
 #include "game/Game.h"
@@ -18,12 +20,22 @@
     {630, 630 + 188, 364, 364 + 135},  // start
 };
 
+// The time-left bar: TimerBar flush with the right edge, which at its 300 pixels
+// keeps it clear of the flash regions. It empties in steps, so that the rules
+// loop presents only a few frames for it.
+constexpr uint32_t WarningTime = 5000;  // ms before the end of the screen
+constexpr uint32_t WarningStep = 250;   // ms
+constexpr int32_t WarningSteps = int32_t(WarningTime / WarningStep);
+constexpr int32_t TimeLeftTop = 540;
+
 const char* const PlayButton = "Graphic_resource//Menu//Play-Button.bmp";
 const char* const InsertCoins = "Graphic_resource//Menu//InsertCoins.bmp";
 
 Deadline MenuRedrawDeadline = 0;  // passed at first
 Deadline AmbienceDeadline = 0;    // passed at start-up
 uint32_t LastAmbience = 0;        // kept across rules screens
+Deadline MenuIdleDeadline = 0;    // set while RunMenu waits for a button, otherwise 0
+bool TimeLeftShown = false;       // a time-left bar was drawn and not yet cleared
 
 // Play when a game can be paid for, insert coins otherwise.
 void DrawStartChoice() {
@@ -31,6 +43,40 @@
     DrawPicture(InsertCoins, 1, 630, 364, false);
   else
     DrawPicture(PlayButton, 0, 630, 364, false);
+}
+
+// The steps the time-left bar has to show for `deadline`, rounded up: 0 while
+// more than WarningTime is left, and again once the deadline has passed.
+int32_t TimeLeftSteps(Deadline deadline) {
+  Deadline now;
+  SetDeadlineNow(now);
+  if (now >= deadline) return 0;
+  const uint32_t left = deadline - now;
+  if (left > WarningTime) return 0;
+  return int32_t((left + WarningStep - 1) / WarningStep);
+}
+
+ScreenRect TimeLeftArea() {
+  return {ScreenWidth - TimerBar.width, ScreenWidth, TimeLeftTop, TimeLeftTop + TimerBar.frameHeight};
+}
+
+// The empty bar with the full one over the share still left; nothing for 0
+// steps. Does not present the frame.
+void DrawTimeLeft(int32_t steps) {
+  if (steps <= 0) return;
+  ScreenRect area = TimeLeftArea();
+  BlitToBackBuffer(TimerBar, 0, area.left, area.top, nullptr, false);
+  area.right = area.left + TimerBar.width * steps / WarningSteps;
+  BlitToBackBuffer(TimerBar, 1, area.left, area.top, &area, false);
+  TimeLeftShown = true;
+}
+
+// Puts `background` back where a bar was drawn. Does not present the frame.
+void ClearTimeLeft(BitmapRecord& background) {
+  if (!TimeLeftShown) return;
+  const ScreenRect area = TimeLeftArea();
+  BlitToBackBuffer(background, 0, 0, 0, &area, false);
+  TimeLeftShown = false;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 
   Deadline limit;
   SetDeadline(limit, 20000);
+  int32_t shownSteps = 0;  // of the time-left bar
   // A touch closes the screen only inside a one-pixel margin; -1 (no touch) never does.
   auto touchedInside = [] {
     return LastTouch.x >= 1 && LastTouch.x <= 799 && LastTouch.y >= 1 && LastTouch.y <= 599;
@@ -81,7 +128,15 @@
   do {
     PumpMessages();
     RulesAmbience();
+    // Presented only when the bar moves: the ambience counts on a fast loop.
+    const int32_t steps = TimeLeftSteps(limit);
+    if (steps > 0 && steps != shownSteps) {
+      DrawTimeLeft(steps);
+      PresentFrame();
+      shownSteps = steps;
+    }
   } while (!DeadlinePassed(limit) && !touchedInside());
+  ClearTimeLeft(RulesScreen);
 
   PlaySoundEffect(Effect::Button);
   BlitToBackBuffer(RulesScreen, 0, 0, 0, &FlashRegions[1], false);
@@ -111,6 +166,8 @@
   const ScreenRect lower{0, 800, 425, 600};
   BlitToBackBuffer(MenuBackground, 0, 0, 0, &lower, false);
   DrawStartChoice();
+  // The lower background has just wiped the bar of the previous poll.
+  DrawTimeLeft(TimeLeftSteps(MenuIdleDeadline));
 }
 
 bool RunMenu() {
@@ -120,7 +177,11 @@
   BackgroundMusic.PlayMusicLoop(86, 80001);
   for (;;) {
     PresentFrame();
+    // For the time-left bar only; the button poll keeps the limit itself.
+    SetDeadline(MenuIdleDeadline, int32_t(ButtonIdleLimit));
     const int32_t index = WaitForMenuButton();
+    MenuIdleDeadline = 0;
+    ClearTimeLeft(MenuBackground);
     if (index == 1) {
       PlaySoundEffect(Effect::Button);
       FlashMenuButton(1);
